Changing a selection in a long switch program costs far more than it should. When one selection replaces another, the time spent working out which rows to refresh grows with the number of selected switch times multiplied by the length of the list. The week grid is then filled again, and ordering its rows repeats work for every comparison, even for switch times that are not drawn. Please make both steps cheap for long lists, because they run repeatedly while a user extends a selection. The refreshed rows, the emitted signals and the order in which the grid receives its elements must stay as they are.

The expensive part of a selection change is replaceSelection. It goes through the old selection and the new one, and for every record in either set it calls m_records.indexOf. That is a linear search from the start of the list, so the cost is roughly the number of selected records times their average position. All this work yields only two numbers, the first and the last row to pass to emitSelectedRows.

The cost is easy to put into figures. Take a list of 1000 rows where rows 0 to 499 are selected and the new selection is rows 0 to 500. Finding the record at row i takes i + 1 comparisons, so the old set costs 125250 comparisons and the new set costs 125751. That makes 251001 comparisons to learn that rows 0 to 500 need a refresh. A user who extends a range step by step pays a similar amount at each step.

The question can be turned around. Both selections are hash sets, so asking whether a row's record belongs to either of them takes at most two lookups. I walk from the front of the list until a row is in one of the sets, and that row is first. Then I walk from the back in the same way, and that row is last. In the example, the front walk stops at row 0 and the back walk examines rows 999 down to 500, so 501 rows are examined in total. The emitted span is still 0 to 500.

The two walks together never examine more than the list length plus one row, because they can only meet on a single touched row. If the front walk reaches the end without a match, the back walk cannot find anything either, so I skip it and leave last at -1. The existing check on last then suppresses the signal, exactly as it does today when neither set names a listed row.

Records that are in a selection but no longer in the list need no special handling. Today indexOf returns -1 for them after a complete scan, and the row check discards them. With the walks they simply never come up, because only listed records are tested. The small case in the existing comment also holds: with old rows {3} and new rows {1, 5}, the front walk stops at row 1 and the back walk at row 5, so rows 1 to 5 are refreshed. The order of statements matters here, since both walks must finish before m_selection is overwritten; otherwise the old rows would be missed.

I considered a temporary hash from record to row. It would also remove the repeated searches, but it has to be built over the whole list on every call and allocates memory for a result of two integers. Passing known rows into replaceSelection is tempting as well, because selectIndices starts from row numbers. That would change a declaration in the header, though, and the rows of the old selection would still have to be found. The two walks need neither of these.

In selectIndices the set of records is filled one by one from indices, so it may grow and rehash several times on the way. The number of indices is an upper bound for its size, so I reserve that much before the loop. Invalid or repeated rows only mean that some of the reserved space stays unused.

The second cost follows from the first. A selection change makes the grid stale, and the grid asks needsRefresh before every paint and rebuilds its cells through fillGrid. There, the row indices are sorted with a comparator that looks up two records and calls type() on both for each comparison. SwitchTime is a handle to a shared record and type() is not defined inline in its header, so every comparison probably costs two real calls and two pointer dereferences. I read each type once into a pair of type and row, and the sort then compares plain integers that lie next to each other.

The same pass can drop the rows that draw nothing. At present a switch time without a weekday is sorted along with the others, and only placeInGrid finds out that it has nothing to place. I move that test into the loop that collects the pairs, so these rows never enter the sort, and placeInGrid no longer repeats it. The comment there states what it now relies on. fillGrid is probably its only caller, which is worth a quick search before I finish.

The order of placement must not change, because the grid's priority rule relies on it. I keep std::stable_sort with descending type, and the pairs are collected in ascending row order, so rows of one type stay in list order. Suppose row 0 is a switch, rows 1 and 3 are cycles, and row 2 is a fixed switch time without a weekday. The present code visits rows 2, 1, 3 and 0, and row 2 places nothing. The new code visits 1, 3 and 0, so the grid receives the same calls in the same sequence. A bucket per type would avoid the sort altogether, but it would need a rule for type values outside the enum, and the sort already handles those.

std::iota is no longer needed once the rows are collected in a loop, so the numeric header gives way to utility, which declares std::pair. replaceSelection does not touch the all-selected flag today, and I leave that as it is. Whether selectIndices ought to mark that flag as out of date is a question of behaviour, and it does not belong in a change that is only about speed.

Tests should pin the results rather than the timing. For replaceSelection, I would check the dataChanged span for overlapping and disjoint selections, for one that touches the first and last rows, and for a selection that ends up empty because every index is invalid. For fillGrid, a recording GridModel should see the element rows in the order 1, 3, 0 for the mixed list above. The grid benchmark already calls selectRange, and a second call with a shifted range would exercise the path that replaces a selection.

@@ -22,7 +22,7 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 using storage::SwitchTime;
 using utils::Weekdays;
@@ -518,6 +518,8 @@
         return;
     }
     QSet<SwitchTime> selection;
+    // At most one record per index, so the set never has to grow while it is filled.
+    selection.reserve(indices.size());
     for (int row : indices) {
         // Invalid rows are ignored, so indices naming only such rows give an empty selection.
         if (isRowValid(row))
@@ -553,19 +555,21 @@
 }
 
 void SwitchTimeListModel::replaceSelection(const QSet<SwitchTime>& selection) {
-    // first starts past the end and last at -1, so any row found narrows them; records no longer
-    // listed are skipped.
-    int first = count();
+    // A row is touched when its record is in the old or the new selection. The list is walked from
+    // each end up to the nearest touched row, with set lookups only: searching the list for every
+    // selected record would be quadratic. Records no longer listed never come up.
+    const auto isTouched = [this, &selection](const SwitchTime& s) {
+        return selection.contains(s) || isSelected(s);
+    };
+    const auto front = std::find_if(m_records.cbegin(), m_records.cend(), isTouched);
+    const int first = static_cast<int>(front - m_records.cbegin());
     int last = -1;
-    for (const QSet<SwitchTime>* set : {&std::as_const(m_selection), &selection}) {
-        for (const SwitchTime& s : *set) {
-            const int row = static_cast<int>(m_records.indexOf(s));
-            if (row >= 0) {
-                first = std::min(first, row);
-                last = std::max(last, row);
-            }
-        }
-    }
+    // Without a touched row from the front there is none from the back either.
+    if (front != m_records.cend()) {
+        const auto back = std::find_if(m_records.crbegin(), m_records.crend(), isTouched);
+        last = static_cast<int>(m_records.crend() - back) - 1;
+    }
+    // Replaced only now, since the walks above still read the old selection.
     m_selection = selection;
     // When neither set names a listed row, nothing is emitted. For example, old rows {3} and new
     // rows {1, 5} refresh rows 1 to 5.
@@ -640,21 +644,27 @@
     m_gridStale = false;
     // Fixed switch times first, then cycles, impulses and switches: the grid's priority rule
     // relies on that order.
-    QList<int> order(count());
-    // Row indices are sorted rather than the records, so each placed cell keeps its real row;
+    // Each entry is a type and its row. The type is read once here instead of twice in every
+    // comparison of the sort.
+    QList<std::pair<int, int>> order;
+    order.reserve(count());
+    for (int row = 0; row < count(); ++row) {
+        const SwitchTime& s = m_records.at(row);
+        // Switch times without a weekday are not drawn, so they are not sorted either.
+        if ((s.startDays() & Weekdays::AllDays) != 0)
+            order.emplaceBack(s.type(), row);
+    }
+    // Rows are sorted rather than the records, so each placed cell keeps its real row;
     // stable_sort keeps rows of one type in list order.
-    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_records.at(a).type() > m_records.at(b).type(); });
-    for (int row : std::as_const(order))
-        placeInGrid(grid, row);
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : std::as_const(order))
+        placeInGrid(grid, entry.second);
 }
 
 void SwitchTimeListModel::placeInGrid(GridModel& grid, int row) const {
     const SwitchTime& s = m_records.at(row);
-    // Switch times without a weekday are not drawn.
-    if ((s.startDays() & Weekdays::AllDays) == 0)
-        return;
+    // fillGrid() passes only rows that have a weekday.
     const SwitchTimeCells cells = SwitchTimeCells::of(s, isSelected(s));
     // A switch time without a main cell draws nothing.
     if (!cells.main)
